When `MoedaDeTexto` refuses a text, the exception always says only that the text "não é um valor decimal válido". A decimal comma, an empty field, an unfinished exponent and a well-formed amount that is simply too large all read the same, so whoever gets the message has to work out the cause by hand.

The message should go on to say why: no digits, an exponent without digits, an unexpected character and its position in the text, or an amount outside the range, with the limits. The present wording stays at the start, and the same texts are accepted and refused as today.

`MoedaDeTexto` asks `LerDecimal` for a value with four decimals and, on false, throws `EValorForaDoIntervalo` with the quoted text followed by "não é um valor decimal válido". That bool is all it learns. `LerDecimal` returns false both when `LerPartesDecimal` does not recognise a number and when `EscalarDecimal` cannot fit a recognised number in 64 bits, so two very different problems end in one sentence.

The sentence is actually misleading in the second case. A text such as "922337203685477.5808" is perfectly well formed, yet it is one ten-thousandth above the largest amount that an `int64_t` of ten-thousandths can hold. Someone who reads that it is not a valid decimal will look for a stray character that does not exist. In the first case the sentence is true but thin, because an invisible or easily missed character inside a long amount is hard to spot.

The parser already knows the answer at the moment it gives up. It has three failing exits: no digit was read, the text ends right after the exponent mark or its sign, or the index `i` has not reached `n` at the end. I only need it to keep that knowledge, so `TDecimalLido` gets a `Falha` field and a `Posicao` field, which the failing exits fill in. The function still returns a bool, and `LerDecimal` can go on using it as it does now.

The exit for a text without digits covers two situations that deserve different words. If `i` has reached `n`, there was nothing but blanks, a sign or a point, and "não há nenhum dígito" is the right explanation. If `i` is still below `n`, a character stopped the reading before any digit, as in "abc", and it is more useful to point at that character. The exponent has a similar split: "1e+" ends too early and is reported as an exponent without digits, while "1ex" has an unexpected character at position 3 and is caught by the final comparison of `i` with `n`.

I count positions from 1 and from the start of the text as received, including leading blanks, because the message quotes that same text between the quotes. The index `i` already runs over the untrimmed `t`, so `i + 1` is the correct number. The database text is Windows-1252, one byte per character, so a byte position is also a character position.

There is no failure value for an amount that is too large. When the parser finishes without a failure and the text was still refused, the remaining reason is the range, so `Nenhuma` leads to that explanation. The limits come from `std::numeric_limits<int64_t>` through `EscreverDecimal`, with four decimals and a point, the decimal mark that the server's text uses. That avoids typing two long constants into a message, where they could drift from the type.

I considered having `MoedaDeTexto` call the parser and the scaling itself, which would avoid a second reading on failure. That would repeat the steps of `LerDecimal`, and the two could later disagree about what is accepted. Instead `LerDecimal` stays the only judge, and `LerPartesDecimal` runs again just to explain a refusal. The extra pass happens only on the way to a throw, so an accepted amount pays nothing for it there. Changing the result type of `LerDecimal` is not attractive either, since it is a public function whose callers rely on a plain bool.

Two examples show the difference. For "12,50" the parser reads two digits and stops with `i` at 2 while `n` is 5. Today the message is "'12,50' não é um valor decimal válido"; afterwards it is "'12,50' não é um valor decimal válido: caractere inesperado na posição 3". For "922337203685477.5808" today's message has the same form, and the new one ends in ": fora do intervalo de -922337203685477.5808 a 922337203685477.5807".

The exception type is unchanged and the old sentence remains as the beginning of the new one, so code that catches `EValorForaDoIntervalo` or searches for that phrase keeps working. A comparison with the entire old message would no longer match; I do not expect one, but that still has to be checked. The accented parts go through `Utf8ParaW1252` like the existing text, so the whole message stays in a single encoding.

Tests should pin the ending of the message for each reason: an empty text and "-" for missing digits, "1e" and "1e+" for the exponent, "12,50" and "abc" for positions 3 and 1, and " 1x" for position 3 to prove that the leading blank counts. One case just above the maximum should check both limits. A few accepted texts next to these would confirm that the outcome of a successful reading is the same as before.

@@ -80,16 +80,21 @@
 
 namespace {
 
+// What stopped the reading of a text that is not a number.
+enum class TFalhaDecimal { Nenhuma, SemDigitos, ExpoenteSemDigitos, CaractereInesperado };
+
 // A decimal text read as mantissa x 10^expoente: up to 30 significant digits in 128 bits, a
 // sticky flag for any non-zero digit beyond them (it only matters for rounding).
 struct TDecimalLido {
   bool Negativo = false, Resto = false;
   __int128 Mantissa = 0;
   int Expoente = 0;
+  TFalhaDecimal Falha = TFalhaDecimal::Nenhuma;
+  size_t Posicao = 0;  // of the unexpected character, from 1; only with CaractereInesperado
 };
 
 // Sign, digits with at most one ".", and an exponent; blanks around the whole text. False for
-// anything else.
+// anything else, with the reason in d.Falha.
 bool LerPartesDecimal(std::string_view t, TDecimalLido& d) {
   size_t i = 0, n = t.size();
   while (i < n && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
@@ -115,18 +120,31 @@
       break;
     }
   }
-  if (!algumDigito) return false;
+  if (!algumDigito) {
+    d.Falha = TFalhaDecimal::SemDigitos;
+    if (i < n) {
+      d.Falha = TFalhaDecimal::CaractereInesperado;
+      d.Posicao = i + 1;
+    }
+    return false;
+  }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool expNeg = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) expNeg = t[i++] == '-';
-    if (i >= n) return false;
+    if (i >= n) {
+      d.Falha = TFalhaDecimal::ExpoenteSemDigitos;
+      return false;
+    }
     int e = 0;
     for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i)
       if (e < 100000) e = e * 10 + (t[i] - '0');
     d.Expoente += expNeg ? -e : e;
   }
-  return i == n;
+  if (i == n) return true;
+  d.Falha = TFalhaDecimal::CaractereInesperado;
+  d.Posicao = i + 1;
+  return false;
 }
 
 // The number scaled to 10^casas, rounded as `modo` says; false when it does not fit in 64 bits.
@@ -164,10 +182,41 @@
   return LerPartesDecimal(t, d) && EscalarDecimal(d, casas, modo, valor);
 }
 
+namespace {
+
+// An amount with its four decimals, written as the server writes it.
+std::string TextoDoLimite(int64_t dezMilesimos) {
+  char texto[TamanhoTextoDecimal];
+  return std::string(texto, EscreverDecimal(texto, dezMilesimos, 4, '.'));
+}
+
+// Why a text was refused as an amount, in Windows-1252. Without a failure in the reading, the
+// number is well formed and only does not fit in 64 bits.
+std::string MotivoDaRecusa(const TDecimalLido& d) {
+  switch (d.Falha) {
+    case TFalhaDecimal::SemDigitos:
+      return Utf8ParaW1252("não há nenhum dígito");
+    case TFalhaDecimal::ExpoenteSemDigitos:
+      return Utf8ParaW1252("o expoente não tem dígitos");
+    case TFalhaDecimal::CaractereInesperado:
+      return Utf8ParaW1252("caractere inesperado na posição ") + std::to_string(d.Posicao);
+    case TFalhaDecimal::Nenhuma:
+      break;
+  }
+  return "fora do intervalo de " + TextoDoLimite(std::numeric_limits<int64_t>::min()) + " a " +
+         TextoDoLimite(std::numeric_limits<int64_t>::max());
+}
+
+}  // namespace
+
 TMoeda MoedaDeTexto(std::string_view texto) {
   int64_t v = 0;
-  if (!LerDecimal(texto, 4, TArredondamento::MetadePar, v))
-    throw EValorForaDoIntervalo("'" + std::string(texto) + Utf8ParaW1252("' não é um valor decimal válido"));
+  if (!LerDecimal(texto, 4, TArredondamento::MetadePar, v)) {
+    TDecimalLido d;
+    LerPartesDecimal(texto, d);  // read again only to explain the refusal
+    throw EValorForaDoIntervalo("'" + std::string(texto) + Utf8ParaW1252("' não é um valor decimal válido: ") +
+                                MotivoDaRecusa(d));
+  }
   return TMoeda{v};
 }
 
